The INI tests only check that a key found solely in a repeated section reads as absent. Cover repeated keys and sections on both reading and writing: the first occurrence must be the one used and later ones must stay untouched, so hand-edited settings files behave predictably.

The check at the end of absentEntriesReadAsNotFound shows that a key present only in the second section of a name reads as NotFound. That is just one side of the rule. It doesn't show which value wins when the same key occurs twice, and it says nothing about where a write lands. IniFile documents that the first occurrence of a repeated name is the one read and written, so this is promised behaviour that deserves a check of its own.

The risk is that reading and writing disagree. If writeString changed the last matching line while readString took the first, a saved setting would appear to be ignored. I prefer a separate test slot to more lines in absentEntriesReadAsNotFound, because these entries are present and the writes need a comparison of the whole file. The existing read and write helpers build a fresh IniFile on each call, so each result comes from the file on disk.

The sample holds k=1 and K=2 in [A], then [B], then [a] with k=3 and later=4. Reading K from section a must give 1, which covers a repeated key, a repeated section and differing case at once. Writing 5 to the same names must turn the first line into k=5, with its lower-case spelling kept, and leave K=2 and k=3 alone. The present later check would still pass if that write went to K=2 or k=3, whereas the new comparison would fail.

The less obvious case is a key that exists only in the second section. Since later=4 cannot be found through the first [A], writing 6 must add later=6 at the end of that first section instead of changing later=4. Reading the key back then gives 6. Comparing all bytes at the end pins down both the position of the new line and the untouched later entries. Only the tests change, because the documented rules already call for these results.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void namesMatchWithoutRegardToCaseOrBlanks();
     void absentEntriesReadAsNotFound();
+    void repeatedNamesMeanTheFirstOccurrence();
     void longValueIsCutToTheBuffer();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
@@ -103,6 +104,22 @@
     QCOMPARE(read(ini, u"A"_s, u"later"_s), NotFound);
 }
 
+// When a key or section name occurs twice, even in another case, the first occurrence is both read
+// and written. The later ones keep their bytes.
+void TestIniFile::repeatedNamesMeanTheFirstOccurrence() {
+    ProgramFolder folder;
+    const QString ini = folder.filePath(u"talvero.ini"_s);
+    folder.writeFile(u"talvero.ini"_s, "[A]\nk=1\nK=2\n[B]\nb=1\n[a]\nk=3\nlater=4\n");
+    QCOMPARE(read(ini, u"a"_s, u"K"_s), u"1"_s);
+    QVERIFY(write(ini, u"a"_s, u"K"_s, u"5"_s));
+    QCOMPARE(read(ini, u"a"_s, u"K"_s), u"5"_s);
+    // "later" stands only in the second section, so the write adds it to the first one.
+    QVERIFY(write(ini, u"a"_s, u"later"_s, u"6"_s));
+    QCOMPARE(read(ini, u"a"_s, u"later"_s), u"6"_s);
+    QCOMPARE(folder.readFile(u"talvero.ini"_s),
+             QByteArray("[A]\nk=5\nK=2\nlater=6\n[B]\nb=1\n[a]\nk=3\nlater=4\n"));
+}
+
 // A 300-character value goes in whole. Read through a 254 buffer it comes back as its first 253
 // characters, the same result as a value that was exactly 253 long.
 void TestIniFile::longValueIsCutToTheBuffer() {
